`ReadFile::open` promises `NOT_A_REGULAR_FILE` for a path that names a FIFO, a device or a socket, but it only gives that answer when the system first lets it open and inspect the path. A Unix socket comes back as `ENXIO` or `EOPNOTSUPP`, a device without a driver or in use as a plain errno, and on Windows a device such as `NUL`, a raw volume or a busy named pipe as a general error. Callers then report an I/O fault for what is a wrong path. Report these as `NOT_A_REGULAR_FILE` too. Permission failures, missing paths, folders and regular files must keep today's results.

`ReadFile::open` has a dedicated answer, `NOT_A_REGULAR_FILE`, for a path that is neither a regular file nor a folder. The declaration of that constant names a FIFO, a device and a socket as its examples. The present code reaches this answer only at the end of a chain of system calls that must all succeed first. For several of these kinds an earlier call fails because of what the path is, and the errno of that call goes out instead.

On POSIX the gap is the line right after `::open`. When `fd` is negative, the function returns `errno` at once, so the `S_ISREG` test below never runs. A FIFO or `/dev/zero` does open, thanks to `O_NONBLOCK` in the first case, and is then refused correctly by its mode. A Unix socket cannot be opened with `::open` at all: Linux answers `ENXIO`, and macOS and the BSDs answer `EOPNOTSUPP`. A device node without a driver gives `ENXIO` or `ENODEV`, and one that another process holds exclusively can give `EBUSY`.

On Windows the order of the checks is the cause. `GetFileInformationByHandle` runs first, and its failure is translated through `errno_of` before `GetFileType` is ever asked. That call is made for files on a disk, and for a character device such as `NUL` it fails, as far as I know with `ERROR_INVALID_FUNCTION`. The branch that would yield `NOT_A_REGULAR_FILE` is therefore skipped for the very handles it exists for.

Take `/tmp/s`, a bound Unix socket on Linux. Under the present lines `::open` returns -1 with `errno` set to `ENXIO`, and the caller receives `ENXIO`, which reads as "no such device or address". Under the new lines `open_failure` receives the path and `ENXIO`, calls `::stat`, finds a mode that is neither regular nor a directory, and returns `NOT_A_REGULAR_FILE`, which is -1. For a path that does not exist, `errno` is `ENOENT`, which is not one of the four errors that `open_failure` looks into, so `ENOENT` comes back as it does today.

For `NUL` on Windows, `CreateFileW` succeeds and the present code then fails in `GetFileInformationByHandle`, so the caller gets whatever `errno_of` makes of that code, probably `EIO`. With the new order `GetFileType` answers `FILE_TYPE_CHAR`, and `kind_failure` returns `NOT_A_REGULAR_FILE` without asking for file information. A folder opened with backup semantics is of type `FILE_TYPE_DISK`, so it passes the first test and still ends as `EISDIR` through its attributes.

I considered calling `::stat` on the path before opening it, which would also classify a socket. That would add a system call to each successful open, and the path could be replaced between the two calls, so the `::fstat` on the descriptor would have to stay anyway. Asking only after a refusal leaves the normal path as it is, and the descriptor remains the authority for anything that does open. If the path changes between the failed `::open` and the `::stat`, the worst outcome is a different error for a call that has failed already.

I also do not want to call `::stat` after every failure. A device that the user may not read fails with `EACCES`, and the permission is the more useful thing to report there. `EMFILE` and `ENOMEM` say nothing about the path at all. So `open_failure` looks only into `ENXIO`, `ENODEV`, `EOPNOTSUPP` and `EBUSY`. Even for these it keeps the original error when `::stat` fails or when the path turns out to be a regular file or a folder, because a misbehaving file system can return such codes for an ordinary file.

Two Windows cases need more than the new order. A raw volume such as `\\.\C:` is also reported as `FILE_TYPE_DISK`, yet it has no file information, so the call fails with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. `kind_failure` takes those three codes as the sign of a device and passes any other code to `errno_of`. A file system driver that cannot answer this query for a real file would now be refused as no regular file, but `open` fails for such a file today as well, since it has no size to work with.

The other case is a named pipe whose instances are all taken. `CreateFileW` itself fails there with `ERROR_PIPE_BUSY`, which only a pipe produces, so the code alone settles the kind. I handle it where `open` checks for `INVALID_HANDLE_VALUE` and not inside `errno_of`, because the write-ahead log code also calls `errno_of`, and -1 is not an errno that it should ever receive.

`GetFileType` can also return `FILE_TYPE_UNKNOWN` because the query itself failed, and `GetLastError` then differs from `NO_ERROR`. Today such a broken handle would most likely fail in `GetFileInformationByHandle` first and be reported with its errno. Since the type is now asked first, `kind_failure` has to make that distinction itself, otherwise a real fault would be presented as a wrong path.

The mode test on POSIX moves into its own `kind_failure`, so that the descriptor's mode and the path's mode are judged by one rule. The result for an opened file is the same as before: 0 for a regular file, `EISDIR` for a directory and `NOT_A_REGULAR_FILE` otherwise. On Windows `status` stays zero-initialised and is passed by reference, so the size computed after a refusal is still well defined. The overview comment at the top should also say that a refusal by the system counts, since that is now part of what `open` does.

A test should bind a Unix socket in a temporary directory and expect `NOT_A_REGULAR_FILE` from `open`, next to a FIFO, which has to keep giving the same answer. A missing path should still give `ENOENT` and a folder `EISDIR`, so that the wider check does not swallow them. On Windows, opening `NUL` is the simplest case to pin down. Raw volumes usually need administrator rights, so I would leave them out of an ordinary test run.

@@ -1,8 +1,9 @@
 /*
  * Opens, reads, maps and writes files through the system's own calls, with one implementation for
  * Windows and one for POSIX chosen at compile time. ReadFile::open checks that the path names a
- * regular file and records its size. read then fills a span with positioned reads from any offset,
- * in pieces of at most MOST_PER_CALL bytes. map makes one shared read-only mapping, which later
+ * regular file and records its size; a device, pipe or socket is NOT_A_REGULAR_FILE whether the
+ * system opens it or refuses to because of what it is. read then fills a span with positioned
+ * reads from any offset, in pieces of at most MOST_PER_CALL bytes. map makes one shared read-only mapping, which later
  * calls and in_memory hand back. DescriptorSink gathers small writes in a 1 MiB buffer and sends
  * large ones straight through, keeping the bytes in the order they were given; whatever is still
  * buffered reaches the descriptor only through flush.
@@ -40,6 +41,54 @@
 #if defined(_WIN32)
 
 HANDLE as_handle(std::intptr_t handle) noexcept { return reinterpret_cast<HANDLE>(handle); }
+
+// What open reports for an opened handle: 0 for a regular file, whose `status` is then filled.
+// The type is asked first, because only what lies on a disk has file information: the query fails
+// for a device such as NUL, and that failure says nothing about the device being at fault.
+int kind_failure(HANDLE file, BY_HANDLE_FILE_INFORMATION& status) noexcept {
+    const DWORD type = GetFileType(file);
+    if (type == FILE_TYPE_UNKNOWN) {
+        // Either a type Windows has no name for, or the query itself failed.
+        const DWORD error = GetLastError();
+        if (error != NO_ERROR) return errno_of(error);
+    }
+    if (type != FILE_TYPE_DISK) return NOT_A_REGULAR_FILE;
+    if (GetFileInformationByHandle(file, &status) == 0) {
+        const DWORD error = GetLastError();
+        switch (error) {
+            // A raw volume or a physical disk: of the disk type, but no file.
+            case ERROR_INVALID_FUNCTION:
+            case ERROR_INVALID_PARAMETER:
+            case ERROR_NOT_SUPPORTED: return NOT_A_REGULAR_FILE;
+            default: return errno_of(error);
+        }
+    }
+    return (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EISDIR : 0;
+}
+
+#else
+
+// What open reports for a file of this mode: 0 for a regular one.
+int kind_failure(mode_t mode) noexcept {
+    if (S_ISREG(mode)) return 0;
+    return S_ISDIR(mode) ? EISDIR : NOT_A_REGULAR_FILE;
+}
+
+// What open reports when the system refused to open `path` with `error`. A socket cannot be opened
+// (ENXIO on Linux, EOPNOTSUPP elsewhere), nor can a device that has no driver or is in use; these
+// are told by their mode. Any other error, a refused permission among them, stands as it is.
+int open_failure(const char* path, int error) noexcept {
+    switch (error) {
+        case ENXIO:
+        case ENODEV:
+        case EOPNOTSUPP:
+        case EBUSY: break;
+        default: return error;
+    }
+    struct stat status {};
+    if (::stat(path, &status) != 0) return error;
+    return kind_failure(status.st_mode) == NOT_A_REGULAR_FILE ? NOT_A_REGULAR_FILE : error;
+}
 
 #endif
 
@@ -99,16 +148,13 @@
     // refused as one.
     const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return std::unexpected(errno_of(GetLastError()));
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // Only a named pipe, with all its instances taken, is busy in this way.
+        return std::unexpected(error == ERROR_PIPE_BUSY ? NOT_A_REGULAR_FILE : errno_of(error));
+    }
     BY_HANDLE_FILE_INFORMATION status{};
-    int failure = 0;
-    if (GetFileInformationByHandle(file, &status) == 0) {
-        failure = errno_of(GetLastError());
-    } else if ((status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        failure = EISDIR;
-    } else if (GetFileType(file) != FILE_TYPE_DISK) {
-        failure = NOT_A_REGULAR_FILE;
-    }
+    int failure = kind_failure(file, status);
     // The size is computed even after a failure, since status is zero-initialised, but only a step
     // that has not already failed checks it; a file larger than size_t on a 32-bit build becomes
     // EFBIG.
@@ -171,13 +217,13 @@
 std::expected<ReadFile, int> ReadFile::open(const char* path) {
     // Without waiting: opening a FIFO to read would wait for a writer.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return std::unexpected(errno);
+    if (fd < 0) return std::unexpected(open_failure(path, errno));
     struct stat status {};
     int failure = 0;
     if (::fstat(fd, &status) != 0) {
         failure = errno;
-    } else if (!S_ISREG(status.st_mode)) {
-        failure = S_ISDIR(status.st_mode) ? EISDIR : NOT_A_REGULAR_FILE;
+    } else if (const int refused = kind_failure(status.st_mode); refused != 0) {
+        failure = refused;
     } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         failure = errno;
     } else if (static_cast<std::uintmax_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
